The tests for the scans' compact records hardly check whether two lists count as the same. For old values, the one comparison expects a difference, so a comparison that always answers "different" would pass. For name lists, equality is checked between lists that already share their storage, and sharing is refused only for a list of another length. Please cover equal contents that are held separately, old values that differ in text, type, bytes or entry count, and name lists of equal length with different names. A wrong answer here could hide a change or report a false one.

Both records answer the question whether two lists hold the same contents, and the present checks exercise that answer weakly. For `OldValueList` there is `EXPECT_FALSE(list == before)`, which an `operator==` returning false unconditionally would satisfy. For `NameList`, `EXPECT_EQ(c, a)` comes after `c.ShareWith(a)` has succeeded. By then both hold the same pointer, so `operator==` answers from `a.names_ == b.names_` and never compares the names.

The representation of `OldValueList` is what makes its equality worth pinning. Its header keeps the texts end to end in one buffer, and stores bytes separately when they are not the text's own encoding. `Set` may also leave bytes behind that no entry uses any more. Two lists with the same entries can therefore differ internally, while the header promises equality by texts, types and bytes, entry by entry. A comparison of the raw members would break that promise. The natural first check is to put entry 0 of `list` back to "a" with `kRegSz` and its encoding, and then expect `list == before`. Under the present lines nothing looks at the two lists once they agree again; under the new ones an always-false comparison fails there.

For differences, I change one part at a time from a two-entry list. If text and type changed together, a comparison that ignored one of them would still pass. With "a" as `kRegSz`, changing the type to `kRegExpandSz` leaves text and bytes alone, so only a comparison of types can tell the lists apart. For the second entry, the bytes are the encoding of "b" followed by "junk". Appending "!" changes the bytes alone, and changing the text to "c" with the same bytes changes the text alone. Between those two steps I set the original bytes again and expect equality, because they may now sit at another index in the list's storage.

The joined buffer has one more trap, the boundaries between texts. The entries "ab" and "c" give the buffer "abc", and so do "a" and "bc". I give both lists the type `kRegBinary` and the bytes "1" and "2" in the same order, so the text boundaries are the sole difference. With plain strings the bytes would differ as well and could hide a comparison that looks at the buffer alone. A list with one more entry is compared in both directions, since a loop over the left side's size could miss the extra entry or read past the shorter list.

For `NameList`, `a` and `c` are built from separate vectors holding "One" and "Two". Before `ShareWith` I first assert that `&c.get()` and `&a.get()` differ, and then that the lists are equal. That order matters, because after sharing the same equality says nothing about the names. The existing equality check further down stays, as it shows that `b` taking its own copy does not disturb the other two.

The refusal to share is now checked with `b`, which has three names against two in `a`, so the size test in `ShareWith` settles it. A new list with "One" and "two" has the same size and reaches the comparison of names. I choose a difference of case deliberately: registry lookups ignore case, but names keep theirs, and sharing must not replace a holder's spelling. The list must compare unequal to `a`, refuse to share and still hold "two" afterwards. Emptying it through `Mutable()` then leaves an allocated list with no names, which must equal a default `NameList` that holds a null pointer.

I considered asserting on storage details such as how many byte strings are kept, but those members are private and the header allows leftovers. Checking through the public operations leaves the implementation free to change. I have read the declarations and comments of `OldValueList` but not its definitions, so its new expectations rest on the documented contract and still have to be confirmed by running the tests.

@@ -38,6 +38,9 @@
     EXPECT_EQ(list.data(i), datas[i]) << i;
   }
   EXPECT_FALSE(list == before);
+  // Back at the first state, though by way of bytes that `before` never held.
+  list.Set(0, "a", kRegSz, StringData("a"));
+  EXPECT_TRUE(list == before);
   OldValueList copied;
   for (const size_t j : {3, 1}) copied.push_back_from(before, j);
   EXPECT_EQ(copied[0], "d");
@@ -46,10 +49,45 @@
   EXPECT_EQ(copied.type(1), kRegExpandSz);
 }
 
+TEST(OldValueListTest, ListsThatDifferInOnePartAreNotEqual) {
+  const std::string odd = StringData("b") + "junk";
+  OldValueList list;
+  list.push_back("a", kRegSz, StringData("a"));
+  list.push_back("b", kRegSz, odd);
+  OldValueList other = list;
+  EXPECT_TRUE(other == list);
+  other.Set(0, "a", kRegExpandSz, StringData("a"));  // the type alone
+  EXPECT_FALSE(other == list);
+  other = list;
+  other.Set(1, "b", kRegSz, odd + "!");  // the bytes alone
+  EXPECT_FALSE(other == list);
+  other.Set(1, "b", kRegSz, odd);  // the same bytes, taken again
+  EXPECT_TRUE(other == list);
+  other.Set(1, "c", kRegSz, odd);  // the text alone
+  EXPECT_FALSE(other == list);
+  other = list;
+  other.push_back("c");  // one entry more
+  EXPECT_FALSE(other == list);
+  EXPECT_FALSE(list == other);
+}
+
+TEST(OldValueListTest, TextsAreComparedEntryByEntry) {
+  // End to end both lists read "abc"; types and bytes are the same.
+  OldValueList list;
+  list.push_back("ab", kRegBinary, "1");
+  list.push_back("c", kRegBinary, "2");
+  OldValueList other;
+  other.push_back("a", kRegBinary, "1");
+  other.push_back("bc", kRegBinary, "2");
+  EXPECT_FALSE(other == list);
+}
+
 TEST(NameListTest, CopiesShareOneListUntilOneOfThemChanges) {
   NameList a(std::vector<std::string>{"One", "Two"});
   NameList b = a;
   NameList c(std::vector<std::string>{"One", "Two"});
+  EXPECT_NE(&c.get(), &a.get());
+  EXPECT_EQ(c, a);  // the same names, held twice
   EXPECT_TRUE(c.ShareWith(a));
   EXPECT_EQ(&c.get(), &a.get());
   b.push_back("Three");  // b's own copy now
@@ -57,6 +95,12 @@
   EXPECT_EQ(c, a);
   EXPECT_EQ(b.size(), 3u);
   EXPECT_FALSE(b.ShareWith(a));
+  NameList d(std::vector<std::string>{"One", "two"});  // as many names, one in another case
+  EXPECT_FALSE(d == a);
+  EXPECT_FALSE(d.ShareWith(a));
+  EXPECT_EQ(d, (std::vector<std::string>{"One", "two"}));
+  d.Mutable().clear();  // still a list of its own, with no names in it
+  EXPECT_EQ(d, NameList());
   NameList empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty, std::vector<std::string>{});
